The search lists of the waypoint grid reallocate far too often on a large search. The closed list gains a fixed 100 entries whenever it is full, the open list gains only the few slots its caller asks for, and the record store reallocates its block table for every block it adds. The copying therefore grows with the square of the record count. Growth should be geometric for these three, so that long searches copy in proportion to what they store. Heap positions, closed-list order and record addresses must stay valid, and the two lists should keep their initial capacities. Some spare memory after growth is acceptable.

The three containers here all grow by a constant amount. `cCloseList::Grow` adds 100 entries, `cPathQueue::Grow` allocates exactly the capacity it receives, and `cBufList::AddBlock` calls `Regrow` for one more table entry every time. Each growth copies everything held so far, so a constant step makes the total copying quadratic in the number of records. The open list is probably the worst case, because `EnQ` asks for just `m_capacity + 16` when the heap is full and each heap entry holds a key and two pointers.

The closed list shows the cost in numbers. Starting at a capacity of 100 and filling to 10000 entries, it grows 99 times today and copies 495000 pointers in total. If it doubles instead, it passes through 200, 400, 800, 1600, 3200 and 6400 to 12800. That is 7 growths and 12700 copied pointers. For the open list, a heap of capacity 1000 that must hold 5000 records grows 251 times in steps of 16, whereas doubling takes it to 2000, 4000 and 8000 in 3 growths.

The engine already has this growth rule: `tarvik_detail::GrownCapacity` treats a negative step -k as doubling by k slots at least, and `cList` uses it for lists that grow without bound. I prefer to call it rather than write a second doubling rule here, and I include `core/container_block.h` directly instead of relying on another header to bring it in. Raising the fixed steps to larger constants would be a smaller change, but it would only move the point where the quadratic cost starts to hurt, and it would waste memory on small maps.

For the closed list I pass a step of -100, so small lists behave as they do now: a capacity of 1 still goes to 101, and 100 still goes to 200. Only above 100 does the new capacity differ, for example 500 goes to 1000 instead of 600. The new capacity is computed first and stored after `Regrow` returns, so a failed allocation still leaves both the pointer and `m_capacity` as they were.

`cPathQueue::Grow` has two kinds of caller, and they need different treatment. The constructor passes the size of the first heap, which must be honoured exactly, while later calls pass a minimum. `m_heap` is null only in the first case, so I apply the doubling only when a heap exists, with the requested capacity as the lower bound. A heap of 2 asked for 18 still gets 18, but a heap of 1000 asked for 1016 gets 2000. The copy below still takes `m_count + 1` entries, so positions and every `openIndex` stay right.

The block table has no capacity member, and I don't need one, because its size can be derived from `m_blockCount`. `TableEntries` returns the smallest power of two that holds the blocks, starting at 16. The constructor allocates that many entries, and `AddBlock` reallocates only when the size for one more block differs. A store built for 2500 records has 3 blocks and a table of 4 entries today, and every added block reallocates the table. With the new rule it starts at 16 entries, and the 17th block is the first to reallocate it, to 32.

If `Regrow` succeeds in `AddBlock` and the allocation of the block then fails, the table is larger than `m_blockCount` implies. That is harmless: the next call regrows it to the same size and copies only the valid pointers. The spare entries are uninitialised, so any loop over the table has to stop at `m_blockCount`, as the constructor's loop does. A capacity of 0 still gives a non-empty allocation. Doubling would overflow an int only above about a billion entries, which a waypoint map should never approach.

The price is memory: right after a growth, up to about half of a list is unused. Tests should fill each container well past its initial capacity, then check that dequeue order, closed-list indices and record addresses hold. A test can also compare `m_nMallocCount` before and after a long fill, with the counters enabled, to pin down that the number of allocations stays small.

@@ -1,11 +1,23 @@
 // The waypoint grid's search lists: heaps, closed lists and the record store.
 #include <cstring>
 
+#include "core/container_block.h"
 #include "core/debug_system.h"
 #include "core/guard.h"
 #include "path/path_grid.h"
 
 namespace {
+
+// The entries the record store's table has for a number of blocks: the smallest power of two that
+// holds them, 16 at least. The size follows from the block count alone, so the store keeps no
+// separate capacity for its table.
+int TableEntries(int blocks)
+{
+    int entries = 16;
+    while (entries < blocks)
+        entries *= 2;
+    return entries;
+}
 
 // A tracked array of n pointers holding the first `keep` entries of old
 // (freed).
@@ -42,6 +54,11 @@
 void cPathQueue::Grow(int capacity)
 {
     GUARD_BEGIN("cPathQueue::Grow");
+    // The first heap gets exactly the capacity asked for. A heap in use takes it as a minimum and
+    // doubles at least: 1000 entries asked to become 1016 become 2000, so a long search copies its
+    // records only a few times.
+    if (m_heap)
+        capacity = tarvik_detail::GrownCapacity(m_capacity, -1, capacity);
     tItem* grown = static_cast<tItem*>(cDebugSystem::SafeMalloc(sizeof(tItem) * size_t(capacity)));
     if (m_heap)
     {
@@ -73,8 +90,11 @@
 void cCloseList::Grow()
 {
     GUARD_BEGIN("cCloseList::Grow");
-    m_items = Regrow(m_items, m_count, m_capacity + 100);
-    m_capacity += 100;
+    // Doubles, by 100 entries at least: a capacity of 1 becomes 101, one of 500 becomes 1000.
+    // m_capacity is stored last, so a failed allocation leaves the list as it was.
+    const int capacity = tarvik_detail::GrownCapacity(m_capacity, -100, m_count + 1);
+    m_items = Regrow(m_items, m_count, capacity);
+    m_capacity = capacity;
     GUARD_END;
 }
 
@@ -100,10 +120,10 @@
 cBufList::cBufList(int capacity) : m_blocks(nullptr), m_blockCount(0), m_count(0)
 {
     GUARD_BEGIN("cBufList::cBufList");
-    // Rounds up to whole blocks: 2500 records need 3, 1000 need 1. The extra table entry below
-    // keeps the allocation above zero bytes when capacity is 0.
+    // Rounds up to whole blocks: 2500 records need 3, 1000 need 1. The table has spare entries for
+    // later blocks, and it is never empty, even when capacity is 0.
     m_blockCount = (capacity + BLOCK - 1) / BLOCK;
-    m_blocks = static_cast<_tAsNod**>(cDebugSystem::SafeMalloc(sizeof(_tAsNod*) * size_t(m_blockCount + 1)));
+    m_blocks = Regrow(nullptr, 0, TableEntries(m_blockCount));
     for (int b = 0; b < m_blockCount; ++b)
         m_blocks[b] = static_cast<_tAsNod*>(cDebugSystem::SafeMalloc(sizeof(_tAsNod) * BLOCK));
     GUARD_END;
@@ -119,9 +139,12 @@
 void cBufList::AddBlock()
 {
     GUARD_BEGIN("cBufList::AddBlock");
-    // Only the table of block pointers is reallocated. The blocks stay where they are, which keeps
-    // the record pointers held by the lists and by parent valid.
-    m_blocks = Regrow(m_blocks, m_blockCount, m_blockCount + 1);
+    // Only the table of block pointers is ever reallocated, and only when one more block needs a
+    // larger one: the 17th block takes it from 16 entries to 32. The blocks stay where they are,
+    // which keeps the record pointers held by the lists and by parent valid.
+    const int entries = TableEntries(m_blockCount + 1);
+    if (entries != TableEntries(m_blockCount))
+        m_blocks = Regrow(m_blocks, m_blockCount, entries);
     m_blocks[m_blockCount++] = static_cast<_tAsNod*>(cDebugSystem::SafeMalloc(sizeof(_tAsNod) * BLOCK));
     GUARD_END;
 }
